When matchesControl returns false, the test prints the text in why, and that text is often too poor to act on. If a control picture cannot be written in update mode, why stays empty. A control file that exists but cannot be decoded is reported as absent. A size mismatch gives no sizes, and a percent sign with a digit in the path garbles the pixel count message. The drawn picture is kept only when pixels differ. Make every failure give a true, specific reason, and make every failed comparison keep the drawn picture and say where it is. What passes today must still pass.

matchesControl has four ways to return false, and I want each of them to leave the person reading the test output with something to act on. The callers write EXPECT_TRUE(matchesControl(...)) and stream why after it, so why is the whole explanation that they get. The comment above the function promises that a failed comparison writes its reason there. The present lines keep that promise unevenly, and in one case not at all.

The clearest fault is in the CORVANE_UPDATE_OVERLAY_CONTROLS branch. It calls mkpath, ignores the result, and returns whatever image.save gives. If the folder is read-only, save returns false, the function returns false, and why is never touched. A developer who refreshes the controls then sees a failed expectation followed by an empty string, with no hint that the problem is the file system and not the layer.

The next fault is the test on control.isNull(). QImage(path) is null both when the file is absent and when it is there but cannot be decoded, for example because it was cut short. Both cases produce "no control picture" and the path. For a damaged file that statement is false, and it sends the reader to look for a file that is plainly in the folder.

The size check says only "size differs from the control". The two sizes are at hand in got and control, and they usually tell the story at once. If a layer test draws 400 by 400 pixels and the stored control is 300 by 300, the present text is just that fixed sentence. The new text reads "size differs from the control: 400 x 400 drawn, 300 x 300 in" followed by the path of the control.

The pixel message has a subtler defect. It chains arg(differing).arg(path).arg(tolerance), and each arg call replaces the lowest numbered marker in the string as it stands, including a marker that has just arrived with the path. Take a source tree under /build/fix%2Fink, 57 differing pixels and a tolerance of 40. After the path goes in, the lowest marker is the %2 inside the folder name, so the tolerance lands there. The message then names /build/fix40Fink and ends with "(at most %3 may)". If I put the path in last, with the markers renumbered to match, nothing is substituted after it. The same input then gives the true path and "at most 40 may", and the wording for ordinary paths stays as it is.

The last gap concerns the picture itself. Only the pixel branch saves a "-got.png" file in the temporary folder, and even there the message does not mention it and the result of save is dropped. A missing control, an unreadable one and a size mismatch leave no picture behind, although those are cases where looking at what was drawn is the natural next step. I want these failed comparisons to end in the same way: save the picture, then add to the reason either where it is or why it could not be kept.

That calls for two small helpers in an unnamed namespace just above the function. savePng writes a picture and returns an empty text on success or a sentence with the path and the writer's error. failComparison composes the kept path, calls savePng and fills why. I could repeat the save in each branch instead, but the branches have drifted apart precisely because each one handles its failure alone. A shared ending makes it hard for a later branch to forget a part.

For the error texts I use QImageWriter and QImageReader directly, because QImage::save and the QImage constructor only tell me yes or no. As far as I know, those QImage calls go through the same two classes internally, so the format and the decoding should not change. The path and the error go into savePng's sentence through a single arg call with two arguments. That call substitutes both in one pass, so a percent sign in either of them is harmless.

In update mode I check mkpath first and name the folder if it fails, since the later write would fail anyway and would give a less direct reason. On success why is left alone, as it is now. I do not send a failed control write through failComparison, because nothing has been compared there, and a second copy in the temporary folder would suggest that something had.

There are a few edge cases. A null picture has size 0 by 0, so against a real control it fails the size check, and savePng then reports that it cannot be written. If the temporary folder is not writable, the comparison reason still comes first and the failed save is added after it, so the more important fact is not overwritten. To tell an absent control from a damaged one, I ask QFileInfo::exists only after the read has failed. The normal path therefore makes no extra file system call.

The verdicts do not move. The size comparison, the per-channel limit of 48 and the tolerance test are the same, so a picture that passes today still passes and one that fails still fails. What a caller can notice is longer text in why, and a "-got.png" file in the temporary folder after failures that left none before. The beginnings of the size message and the missing control message are kept, in case somebody searches logs for them.

A test should pin this down by asking for a control name that does not exist. It should expect false, a reason holding the control's path, and a kept file at the place that the reason names. A second case could compare against a stored control of another size and look for both sizes in the text. Both have to be skipped when the update variable is 1, because in that mode the call would write a control instead of comparing.

@@ -11,7 +11,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextItem>
 #include <cstdlib>
@@ -94,29 +97,72 @@
     return false;
 }
 
-// Compares a picture with its stored control. A failed comparison writes its reason through why,
-// so why must point to a string.
+namespace {
+
+// Writes a picture as a PNG file. Returns an empty text when it was written, and otherwise a
+// sentence with the path and the reason.
+QString savePng(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return {};
+    // One call with both texts, so that a percent sign in the path is never taken for a marker.
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// The common end of every failed comparison. Keeps the picture that failed in the temporary
+// folder, so it can be laid beside the control, and says in why where it is. Always returns false.
+bool failComparison(const QImage& image, const QString& name, const QString& reason, QString* why)
+{
+    const QString kept = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-got.png");
+    const QString fault = savePng(image, kept);
+    *why = reason;
+    if (fault.isEmpty())
+        *why += QStringLiteral("; the picture drawn is kept in ") + kept;
+    else
+        *why += QStringLiteral("; the picture drawn is not kept: ") + fault;
+    return false;
+}
+
+} // namespace
+
+// Compares a picture with its stored control. Whenever the result is false the reason is written
+// through why, so why must point to a string.
 bool matchesControl(const QImage& image, const QString& name, QString* why, int tolerance)
 {
     const QString folder = testDataFolder() + QStringLiteral("/overlays");
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // In this mode the picture becomes the new control and nothing is compared. The result only
-    // tells whether it was saved.
+    // tells whether it was saved, and why says what prevented it.
     if (qEnvironmentVariableIntValue("CORVANE_UPDATE_OVERLAY_CONTROLS") == 1) {
-        QDir().mkpath(folder);
-        return image.save(path, "PNG");
-    }
-    QImage control(path);
+        if (!QDir().mkpath(folder)) {
+            *why = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+        const QString fault = savePng(image, path);
+        if (!fault.isEmpty())
+            *why = fault;
+        return fault.isEmpty();
+    }
+    QImageReader reader(path);
+    QImage control = reader.read();
     if (control.isNull()) {
-        *why = QStringLiteral("no control picture ") + path;
-        return false;
+        // A damaged control is told apart from one that was never stored.
+        const QString reason = QFileInfo::exists(path)
+            ? QStringLiteral("cannot read the control picture %1: %2").arg(path, reader.errorString())
+            : QString(QStringLiteral("no control picture ") + path);
+        return failComparison(image, name, reason, why);
     }
     control = control.convertToFormat(QImage::Format_ARGB32);
     const QImage got = image.convertToFormat(QImage::Format_ARGB32);
     // Must come before the pixel loop, which reads both pictures at the same coordinates.
     if (control.size() != got.size()) {
-        *why = QStringLiteral("size differs from the control");
-        return false;
+        const QString sizes = QStringLiteral("size differs from the control: %1 x %2 drawn, %3 x %4 in ")
+                                  .arg(got.width())
+                                  .arg(got.height())
+                                  .arg(control.width())
+                                  .arg(control.height());
+        return failComparison(image, name, sizes + path, why);
     }
     int differing = 0;
     for (int y = 0; y < got.height(); ++y)
@@ -130,11 +176,10 @@
                 ++differing;
         }
     if (differing > tolerance) {
-        *why = QStringLiteral("%1 pixels differ from %2 (at most %3 may)").arg(differing).arg(path).arg(tolerance);
-        // Keeps the picture that failed in the temporary folder, so it can be laid beside the
-        // control.
-        image.save(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-got.png"), "PNG");
-        return false;
+        // The path goes in last, as a later arg() would also replace a marker such as %2 inside it.
+        const QString reason =
+            QStringLiteral("%1 pixels differ from %3 (at most %2 may)").arg(differing).arg(tolerance).arg(path);
+        return failComparison(image, name, reason, why);
     }
     return true;
 }
